The golden tests should cover floats that JSON cannot express. Today a NaN or an infinity appears only in the two peaks of a mixer channel, and the read-back test skips that row, so nothing checks what the reader does with the resulting null. Please also pin the text of a channel volume, channel pan, master volume, bus volume and compressor threshold that are not finite. Check too that the reader refuses null for these floats, the master pan and either peak alone. Otherwise a broken level could reach a client as an ordinary number without any test failing.

JSON has no number for NaN or infinity, and the protocol's answer is to write null. In the present tests that rule rests on one place: `vocal_channel()` sets `peak_l` to a quiet NaN and `peak_r` to positive infinity, and its comment says that both become null. The comment also says that the text is one way and that the read-back test has to skip it. So the writing half is pinned for two fields, and the reading half is only described in comments.

The skip itself is the weak point. `ReadsBackToTheSameText` searches the golden text for `"peak_l":null` and, on a match, goes on to the next row. The comment above that line claims that no float field reads null back, but no check follows from it. If the reader began to accept null and turned it into 0.0, a channel with a broken meter would look silent to a client, and this test would still pass.

The search also ties the test to one field name. Consider a golden row for `ChannelVolumeChanged` whose volume is NaN, with the expected text `{"type":"ChannelVolumeChanged","channel_id":2,"bus_id":1,"volume":null}`. Under the present lines `find` returns `npos` for it, so the row goes on to `parse_server_message` and `ASSERT_TRUE(parsed.ok())`. The reader should refuse that text, so a correct row would fail the test. As it stands, the golden list cannot take a non-finite value outside the peaks.

I want each row to say for itself whether its text can be read back. A boolean member `reads_back` at the end of `Golden`, with a default of true, does that. The ordinary rows need no change, because they leave out the last member and get the default. The rows that hold a non-finite float pass false explicitly, which also tells a reader of the list what is special about them.

The alternative is to widen the text search to any `:null`, but that is wrong. Null is also the legitimate text of an effect that is not set, as in `"reverb":null`, and such rows must go through the reader. Adding one more search per field name would work for a while, but the list of names would have to follow every new row. A wrong flag, by contrast, shows itself: a readable row marked false fails the refusal check, and an unreadable row left at true fails the existing assertion.

With the flag in place, the skip becomes a check. For a row with `reads_back` false the loop expects `parse_server_message(g.text).ok()` to be false and then continues. I use `EXPECT_FALSE` there and not an assertion, since nothing after it in that iteration depends on the result, and the remaining rows should still run. For the `MixerState` row with the two null peaks, the present lines check nothing in this test, while the new lines require a refusal.

Next come the rows. I add NaN for a channel volume and for a bus volume, negative infinity for a channel pan, and positive infinity for a master volume. These are all float members of their messages, so they probably go through the same float writer as the peaks, and null is the text to expect. `EveryKindHasItsGoldenText` loops over the same list, so it compares the written text of each new row as well. That matters because `serialize_msg` gives an empty text on a writer error, and such an outcome would now show up as a mismatch.

The fifth row is a `ChannelEffectsChanged` message whose compressor has a threshold of negative infinity. I choose it because null then has two meanings in one text: `"threshold_db":null` is a number that cannot be written, while `"eq":null` and `"reverb":null` are effects that are not set. The row must be refused because of the first, even though the other two are valid. It also exercises a float nested below the top level of the message.

A refusal alone proves little, because a typing slip in a text would cause one too. For that reason I also want a separate test that builds each text around a gap, reads it once with 0.5 in the gap and once with null. The first reading must succeed and the second must fail. For a bus volume, `{"type":"BusVolumeChanged","bus_id":1,"volume":0.5}` is accepted, while the same text with `"volume":null` is refused, so the null is the only possible reason.

That test is also the place for the peaks one at a time. The golden `MixerState` row has null in both peaks, so a reader that refused only the left one would still refuse the whole text. With `peak_l` null and `peak_r` at 0.0, and then the other way round, each field is checked independently. The channel in these texts writes out `is_click` as true, so the success half does not depend on how a missing flag is read. The master pan gets its case here as well, next to the master volume.

I leave the error messages of these refusals unchecked. The neighbouring test pins exact messages for a missing field and for trailing characters, but the wording and the column for a null in a float field do not follow from those. What a client depends on is that the message is not accepted, so `ok()` is the right thing to test. A guessed text would only make the test fragile.

The rest is small. NaN and infinity are now needed in several places, so two constants, `kNan` and `kInf`, replace the long `std::numeric_limits` expressions, and the peaks in `vocal_channel()` use them with the same values as before. The comment there has to change, because the read-back test no longer skips the text but expects the reader to refuse it. The comment after the first `MixerState` row stays correct, since that row still cannot be read back and the finite row is still the one that takes the kind through the reader. No production code has to change for any of this.

@@ -15,6 +15,10 @@
 using nusk_core::audio_types::BusSend;
 using nusk_core::types::TempoSource;
 using SM = ServerMessage;
+
+// The floats that JSON has no number for.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Gathers the values that are hard to write as JSON in one channel. It is paired by hand with the
 // text constant below it, so the two must be changed together. The golden list and the comparison
@@ -29,9 +33,9 @@
   // In order: bus id, volume, pan, mute, hidden.
   ch.sends = {BusSend{1, 0.1f, 0.25f, true, false}};
   // JSON has no number for NaN or infinity, so both peaks are written as null. That makes the text
-  // one way: the read-back test has to skip it.
-  ch.peak_l = std::numeric_limits<float>::quiet_NaN();
-  ch.peak_r = std::numeric_limits<float>::infinity();
+  // one way: the read-back test expects the reader to refuse it.
+  ch.peak_l = kNan;
+  ch.peak_r = kInf;
   ch.effects.eq = EqConfig{true, 200.0f, 0.0f, 0.707f, 1000.0f, 0.0f, 1.0f, 5000.0f, 0.0f, 0.707f};
   return ch;
 }
@@ -51,6 +55,9 @@
   const char* label;
   ServerMessage msg;
   std::string text;
+  // False for a row with a NaN or an infinity: its text has null for a float, which the reader
+  // must refuse.
+  bool reads_back = true;
 };
 
 // Builds the list afresh for each test that loops over it. Each kind needs at least one row, and
@@ -66,7 +73,8 @@
                std::string(R"({"type":"MixerState","channels":[)") + kVocalChannelJson +
                    R"(,{"id":6,"name":"Click","volume":0.5,"pan":0.0,"mute":false,"solo":false,)"
                    R"("sends":[],"peak_l":0.0,"peak_r":0.0,"effects":{"eq":null,"compressor":null,)"
-                   R"("reverb":null},"is_click":true}],"buses":[{"id":0,"name":"FOH","volume":1.0,"mute":false}]})"});
+                   R"("reverb":null},"is_click":true}],"buses":[{"id":0,"name":"FOH","volume":1.0,"mute":false}]})",
+               false});
   // The row above cannot be read back because of its null peaks. This one has finite peaks only,
   // so `MixerState` still goes through the reader.
   g.push_back({"MixerState finite", SM{SM::MixerState{{click}, {}}},
@@ -216,6 +224,26 @@
                                           {"c2", "musician", 0, "FOH"}}}},
                R"({"type":"PendingConnections","connections":[{"connection_id":"c1","scope":"stage"},)"
                R"({"connection_id":"c2","scope":"musician","bus_id":0,"bus_name":"FOH"}]})"});
+  // A NaN or an infinity of either sign is written as null in other float fields too, not just in
+  // the peaks. Each row holds one such float.
+  g.push_back({"ChannelVolumeChanged NaN", SM{SM::ChannelVolumeChanged{2, 1, kNan}},
+               R"({"type":"ChannelVolumeChanged","channel_id":2,"bus_id":1,"volume":null})", false});
+  g.push_back({"ChannelPanChanged -infinity", SM{SM::ChannelPanChanged{0, 3, -kInf}},
+               R"({"type":"ChannelPanChanged","channel_id":0,"bus_id":3,"pan":null})", false});
+  g.push_back({"MasterVolumeChanged infinity", SM{SM::MasterVolumeChanged{1, kInf}},
+               R"({"type":"MasterVolumeChanged","channel_id":1,"volume":null})", false});
+  g.push_back({"BusVolumeChanged NaN", SM{SM::BusVolumeChanged{1, kNan}},
+               R"({"type":"BusVolumeChanged","bus_id":1,"volume":null})", false});
+  {
+    // Null has two meanings here: a threshold without a number, and two effects that are not set.
+    EffectsConfig fx;
+    fx.compressor = CompressorConfig{true, -kInf, 2.0f, 0.5f, 50.0f, 10.0f, 2.0f};
+    g.push_back({"ChannelEffectsChanged -infinity", SM{SM::ChannelEffectsChanged{3, fx}},
+                 R"({"type":"ChannelEffectsChanged","channel_id":3,"effects":{"eq":null,)"
+                 R"("compressor":{"enabled":true,"threshold_db":null,"ratio":2.0,"attack_ms":0.5,)"
+                 R"("release_ms":50.0,"knee_db":10.0,"makeup_db":2.0},"reverb":null}})",
+                 false});
+  }
   return g;
 }
 
@@ -242,8 +270,11 @@
 TEST(ServerMessage, ReadsBackToTheSameText) {
   for (const auto& g : goldens()) {
     SCOPED_TRACE(g.label);
-    // Non-finite peaks are written as null, which no float field reads back.
-    if (g.text.find("\"peak_l\":null") != std::string::npos) continue;
+    // Non-finite floats are written as null, which no float field reads back.
+    if (!g.reads_back) {
+      EXPECT_FALSE(parse_server_message(g.text).ok());
+      continue;
+    }
     auto parsed = parse_server_message(g.text);
     // Stops here on a refused text, because the lines below read the parsed message.
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -268,6 +299,36 @@
             "trailing characters at line 1 column 25");
 }
 
+// A reader that took null for a number would show a level that nobody set. Each text is also read
+// with a number in the same spot, so that only the null can be the reason for the refusal.
+TEST(ServerMessage, ReaderRefusesNullForAFloat) {
+  struct Case {
+    const char* label;
+    std::string before;
+    std::string after;
+  };
+  const std::string channel =
+      R"({"type":"MixerState","channels":[{"id":6,"name":"Click","volume":0.5,"pan":0.0,)"
+      R"("mute":false,"solo":false,"sends":[],)";
+  const std::string rest =
+      R"(,"effects":{"eq":null,"compressor":null,"reverb":null},"is_click":true}],"buses":[]})";
+  const std::vector<Case> cases{
+      {"channel volume", R"({"type":"ChannelVolumeChanged","channel_id":2,"bus_id":1,"volume":)", "}"},
+      {"channel pan", R"({"type":"ChannelPanChanged","channel_id":0,"bus_id":3,"pan":)", "}"},
+      {"master volume", R"({"type":"MasterVolumeChanged","channel_id":1,"volume":)", "}"},
+      {"master pan", R"({"type":"MasterPanChanged","channel_id":1,"pan":)", "}"},
+      {"bus volume", R"({"type":"BusVolumeChanged","bus_id":1,"volume":)", "}"},
+      // One null peak is enough, whichever side it is on.
+      {"left peak", channel + R"("peak_l":)", R"(,"peak_r":0.0)" + rest},
+      {"right peak", channel + R"("peak_l":0.0,"peak_r":)", rest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(parse_server_message(c.before + "0.5" + c.after).ok());
+    EXPECT_FALSE(parse_server_message(c.before + "null" + c.after).ok());
+  }
+}
+
 // The text made directly from the channels and buses must equal the one made by way of a
 // `MixerState` message, or a client would see the same state in two forms. The channel with
 // escapes, null peaks and a negative zero takes part in the comparison.
